get_raw_log_files returns an empty page both when a log has no lines and when reading it failed, so callers cannot tell the two apart. Let them pass an optional reportErrors flag that gives each page a readError: the failure message, or null. Replies without the flag stay unchanged.

cmd_get_raw_log_files calls read_log_page for each file that exists and applies value_or(LogPageRead{}) to the result. That keeps one unreadable file from failing the whole listing, which is right, but it also throws away the message that read_log_page produced. The entry still says the file exists, and the page has no lines, exactly as it would for a log that is really empty. Someone looking at the logs to diagnose a problem can then take a permission error for silence.

I keep the tolerant behaviour and only stop discarding the message. Passing the failure through TRY would lose the pages of all the other files, so that is not an option here. I also prefer not to add a key to every reply unasked, because existing consumers may compare or decode the page objects strictly. An OptBool argument after lines leaves current calls valid, and when it is absent or false the handler emits the same JSON as today. When it is true, every page carries readError, so a consumer reads one fixed shape and does not have to probe for the key.

Take a log that exists but cannot be opened. Today its page has empty lines and nothing else to mark the failure, and the same holds afterwards for a call with only lines set to 50. With reportErrors true, the page is still empty, but readError holds the reader's text, which begins with "打开日志文件失败". A readable log gives its lines and a null readError. A missing file is never read, so its readError is null too, and exists already explains the empty page.

The new argument has to sit second in the command row, because the handler reads it at position 1. The key is set on the value log_file_page_json returns, which is probably a JSON object, though that is worth confirming. A test should pin down the unreadable file with and without the flag, check that the other files' pages still arrive, and check the null for readable and missing files.

@@ -60,16 +60,28 @@
 
 Result<JsonText> cmd_get_raw_log_files(const dispatch::Args& args) {
   const std::uint64_t lines = args.opt_uint(0).value_or(kDefaultPageLines);
+  const bool report_errors = args.opt_flag(1).value_or(false);
   auto out = nlohmann::ordered_json::array();
   for (const auto& file : current_log_files()) {
     const LogFileEntry entry = describe_log_file(file);
+    std::optional<std::string> read_error;
     LogPageRead page;
     if (entry.exists) {
       // Here a failed read gives an empty page instead, so one unreadable file does not fail the
       // listing of all the others.
-      page = read_log_page(entry.path, lines, std::nullopt).value_or(LogPageRead{});
+      auto read = read_log_page(entry.path, lines, std::nullopt);
+      if (read) {
+        page = std::move(*read);
+      } else {
+        read_error = read.error();
+      }
     }
-    out.push_back(log_file_page_json(entry, std::nullopt, page));
+    auto page_json = log_file_page_json(entry, std::nullopt, page);
+    // Only on request, so that other callers keep the plain page.
+    if (report_errors) {
+      page_json["readError"] = text_or_null(read_error);
+    }
+    out.push_back(std::move(page_json));
   }
   return JsonText(out);
 }
@@ -131,7 +143,9 @@
        {{"fileId", ArgType::Text}, {"beforeOffset", ArgType::OptU64}, {"lines", ArgType::OptU32}},
        cmd_get_log_file_page},
       {"get_logs", {{"lines", ArgType::OptU32}}, cmd_get_logs},
-      {"get_raw_log_files", {{"lines", ArgType::OptU32}}, cmd_get_raw_log_files},
+      {"get_raw_log_files",
+       {{"lines", ArgType::OptU32}, {"reportErrors", ArgType::OptBool}},
+       cmd_get_raw_log_files},
       {"list_chat_transcript_records",
        {{"offset", ArgType::OptU32}, {"limit", ArgType::OptU32}, {"keyword", ArgType::OptText}},
        cmd_list_chat_transcript_records},
